The XML text fuzz target checks what CMG_400_XML prints and groups, and it runs the same text through rehabcmg_check_xml_text, but it does not exercise rehabcmg_group_xml_text. Hosts that must keep their standard output rely on that function, so a wrong result or a message overrun there would go unnoticed by this target. For each input, the target should hold it to its documented contract: same code and outputs as CMG_400_XML, nothing printed, the result untouched on 99, and a message that matches the printed description and stays within the size given, including sizes too small for it.

check_text_against_reading calls CMG_400_XML on the fuzzed text, takes what it printed and compares that with "Error in : " followed by reading.refusal. For a usable document it then compares the outputs with CMG_400 on the stated record and runs rehabcmg_check_xml_text. That call does receive a message buffer, but the lambda only returns the code, so the buffer's contents are dropped. rehabcmg_group_xml_text is not called at all, although its documentation promises the same return code and outputs as CMG_400_XML, with the description handed back instead of printed.

Everything needed to judge that function is already at hand here. got holds the outputs of CMG_400_XML, and reading.refusal holds the exact description it must have printed, or an empty string for a usable document. The new check can therefore compare the returned message with the full expected text and does not have to settle for "some non-empty message". That is why I want it in this target and not in a separate one, which would have to build the same reading again.

The check belongs in one helper, check_message_call, which makes one call with a given message size. It fills the message buffer and the rehabcmg_result with kMarker first, as the shared header does for Outputs, so a write past the size or into the result after a 99 shows up. It takes standard output right after the call, since printing nothing is the reason this function exists. For any code other than 99 it reuses require_batch_matches, which already compares a rehabcmg_result with an Outputs.

Two sizes per text are enough. REHABCMG_MESSAGE_SIZE is documented to hold any message in full, so I first require the description to be shorter than that, and the helper then demands the whole description. The second size is text.size() % (reading.refusal.size() + 2), which ranges from 0 to one more than the length of the description. That range includes a size of 0, where nothing may be written, the sizes that force a cut, and the exact fit with its NUL. Deriving the size from the text keeps a saved input reproducible. The price is three more parses per input, counting the one for the document built from the record, which I accept because a fixed small size would always cut at the same place.

Cutting needs some care. The documentation says a message that does not fit is cut before a whole UTF-8 character, so it may stop short of the last available byte. The parser's description can probably quote bytes of the fuzzed text, and those need not be valid UTF-8, so the documentation does not settle exactly where such a cut falls. I therefore require every message to be a prefix of the description, and require the exact length only when the description fits or is pure ASCII. This leaves the exact cut of non-ASCII descriptions unpinned, which is better than aborting on behaviour the contract leaves open.

Take the text <A/>, which parses but has no ASSESSMENT element. Today the target checks the printed line and the 99 and returns. With the new check, the refusal "the document has no top-level ASSESSMENT element" is 48 bytes long and the text is 4 bytes long, so the second size is 4 % 50 = 4. rehabcmg_group_xml_text must then return 99, leave the result untouched and write "the" and a NUL. In the call with 1024 bytes it must write all 48 characters.

The early return for unusable texts has to move, because those are the texts that produce messages. I keep the requirement that such a text returns 99 and place it before the new calls, so a document that is wrongly grouped is still reported under its own description. The return follows the calls, and the comparison with CMG_400 and the rehabcmg_check_xml_text run stay limited to usable documents.

Arbitrary bytes seldom form a document that groups, so the usable side would be thinly covered by the fuzzed text alone. check_record_as_document already builds a usable document from the same bytes, so I call the helper there too, with an empty description and the full message size. The comment at the top of the file lists the properties this target enforces, so it has to mention this one as well.

@@ -11,11 +11,15 @@
 // and the same bytes read as a fixed-width record must group through CMG_400
 // as the document that states its 66 items groups through CMG_400_XML. The
 // document checked through rehabcmg_check_xml_text groups the same, and its
-// warnings stay within their buffers.
+// warnings stay within their buffers. rehabcmg_group_xml_text groups both texts
+// as CMG_400_XML does and prints nothing; its message is the description that
+// CMG_400_XML prints, cut when it does not fit the size given.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,38 @@
 
 namespace {
 
+// rehabcmg_group_xml_text, given `size` bytes for its message, against what
+// CMG_400_XML did with the same text: `refusal` is the description it printed,
+// empty for a text that it grouped.
+void check_message_call(const std::string& text, const Outputs& want, const std::string& refusal,
+                        std::size_t size) {
+  char message[REHABCMG_MESSAGE_SIZE + kSlack];
+  rehabcmg_result result;
+  std::memset(message, kMarker, sizeof message);
+  std::memset(&result, kMarker, sizeof result);
+  const std::int32_t code = rehabcmg_group_xml_text(text.c_str(), &result, message, size);
+  require(take_stdout().empty(), "rehabcmg_group_xml_text printed to standard output", &want);
+  require(code == want.function_result, "rehabcmg_group_xml_text returned another code", &want);
+  if (code == REHABCMG_UNUSABLE_XML) {
+    require(all_marker(reinterpret_cast<const char*>(&result), sizeof result),
+            "rehabcmg_group_xml_text returned 99 and wrote a result", &want);
+  } else {
+    require_batch_matches(result, want, "rehabcmg_group_xml_text groups differently from CMG_400_XML");
+  }
+  require(all_marker(message + size, sizeof message - size), "a message written past its size", &want);
+  if (size == 0) return;
+  require(std::memchr(message, '\0', size) != nullptr, "a message without a NUL within its size", &want);
+  const std::string_view kept(message);
+  require(kept == std::string_view(refusal).substr(0, kept.size()),
+          "a message is not the beginning of the description", &want);
+  // Only a cut that keeps a UTF-8 character whole may leave room unused.
+  const bool ascii = std::all_of(refusal.begin(), refusal.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || refusal.size() < size) {
+    require(kept.size() == std::min(refusal.size(), size - 1), "a message shorter than its size allows", &want);
+  }
+}
+
 void check_text_against_reading(const std::string& text) {
   const Outputs got = call(CMG_400_XML, text.c_str());
   const std::string printed = take_stdout();
@@ -35,11 +71,14 @@
   doc.Parse(text.c_str());
   const DocumentReading reading = read_bytes(text.c_str(), false, doc);
   check_printed(printed, got, "Error in : " + reading.refusal + "\n");
-  if (!reading.usable) {
-    require(got.function_result == REHABCMG_UNUSABLE_XML,
-            "a text that does not parse or has no top-level ASSESSMENT element was grouped", &got);
-    return;
-  }
+  require(reading.usable || got.function_result == REHABCMG_UNUSABLE_XML,
+          "a text that does not parse or has no top-level ASSESSMENT element was grouped", &got);
+  require(reading.refusal.size() < REHABCMG_MESSAGE_SIZE,
+          "a description does not fit in REHABCMG_MESSAGE_SIZE bytes", &got);
+  check_message_call(text, got, reading.refusal, REHABCMG_MESSAGE_SIZE);
+  // From no room at all to an exact fit, the NUL included.
+  check_message_call(text, got, reading.refusal, text.size() % (reading.refusal.size() + 2));
+  if (!reading.usable) return;
   require_same(got, call(CMG_400, reading.record.c_str()),
                "the document groups differently from the record it states");
   require_checks_keep(got, [&](std::uint32_t options, rehabcmg_result* result, rehabcmg_warning* warnings,
@@ -58,6 +97,7 @@
   const Outputs got = call(CMG_400_XML, document.c_str());
   require(take_stdout().empty(), "printed to standard output while grouping a usable document", &got);
   require_same(got, want, "the document stating the record groups differently through CMG_400_XML");
+  check_message_call(document, got, std::string(), REHABCMG_MESSAGE_SIZE);
 }
 
 }  // namespace
